The start-up benchmark reports what an idle signed-in window costs as a CPU share and resident memory, but not how often the idle window wakes up. A timer that fires many times a second for a few microseconds of work hardly moves the CPU share, yet it keeps the processor out of its deeper sleep states and drains a laptop's battery. Please report idle wakeups per second next to the existing figures, with the GUI thread separate from the background threads, so that a regression points at the right part of the program. Existing figures should keep their meaning.

The benchmark lets the child settle for 500 ms, reads its CPU time and the monotonic clock, sleeps for kIdleSample and reads both again. The quotient goes into cpuShare, and the resident memory is read once at the end. So the idle window is described by two figures: the share of one processor that it used and the memory that it held.

Neither figure shows how the CPU time is spread out. Suppose the window wakes 48 times during a three-second idle period and works for 50 microseconds each time. That is 2.4 ms of CPU time, and idle_cpu_pct reads 0.08. A single burst of 2.4 ms gives the same 0.08, although the burst leaves the processor asleep for the rest of the period and the 48 wakeups do not.

The program has threads that wait on timers and queues, such as the console's timer thread and the log drain, besides the GUI thread with its event loop. Any of them could start polling through a careless change. A count of wakeups would show that clearly where the CPU share barely moves, so I want that count beside the existing counters.

Linux already keeps a suitable number. Each thread's status file in /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the processor because it has to wait. A thread that sleeps must be woken before it can sleep again, so over an idle period the growth of this count equals the number of wakeups to within one per thread. Preemption is counted on a separate line, so a busy machine does not inflate the figure merely by preempting the child.

The status file directly under the process directory is not enough for this. Its VmRSS line holds for the whole process, but its context switch lines describe the main thread alone. I therefore have to walk the task directory and read one status file per thread. That also gives me the split between the GUI thread and the others at no extra cost, because the main thread's id equals the process id and the GUI runs on the main thread.

I considered the schedstat files, whose third field counts how often a thread was put on a processor. That field also rises when a preempted thread resumes, so it mixes the load of the machine into a figure that should describe the program. Tracing the scheduler would be more exact, but it usually needs privileges, and a benchmark that anyone can run should not depend on them.

rssBytes already contains the loop that finds a line in a status file by its prefix and converts the number after it. I prefer to move that loop into statusField, which takes the file and the key, and to let rssBytes call it. The resident memory keeps its value: a line "VmRSS:" followed by 150000 kB gives 150000 times 1024, which is 153600000 bytes, both before and after. A missing line still gives 0, because rssBytes replaces an absent field with 0.

The prefix comparison matters for the new key. The status file also contains nonvoluntary_ctxt_switches, and a plain substring search for voluntary_ctxt_switches would match that line too. Since statusField accepts the key only at position 0 of a line, the nonvoluntary line cannot be taken for the voluntary one, whatever order the kernel writes them in.

Threads may start and end during the idle period, so subtracting one total from another is unsafe here. If a worker with 500 recorded sleeps exits between the readings, the total can fall and the rate becomes negative. I keep the counts by thread id instead and compare thread by thread. A thread present in both readings contributes its difference, and a thread that appears only in the second contributes its whole count, because all of it was gathered since the first reading. A thread that has gone contributes zero, and its last few wakeups are lost, which I accept.

There is a smaller race inside one reading: a thread can be listed in the directory and exit before its status file is read. If statusField returned 0 in that case, the thread would look as if its count had dropped to zero. That is why it returns an optional, and why sleepCounts leaves such a thread out of the map. Reuse of a thread id within one idle period could still confuse the comparison, but the kernel hands out ids in increasing order and would have to wrap around first, so I do not handle it.

As an example, take process 500 with first counts of 900 for thread 500 and 40 for thread 501. The second reading has 912 for thread 500, 70 for thread 501 and 6 for a new thread 502. The GUI thread then has 12 wakeups and the background threads have 30 plus 6, which is 36. Over three seconds the counters read 4 and 12 per second. Under the present lines the same child yields only its CPU share and its memory, and these 48 wakeups appear nowhere.

The position of the new readings is deliberate. Walking the status files takes a little time, so I take each set of counts right after the matching clock reading. The CPU time and the clock stay adjacent as they are now, so the CPU share is computed from the same pair of readings. Both sets of counts are delayed by about the same amount, so the distance between them is close to wall1 minus wall0, and I divide by that measured time rather than by the nominal kIdleSample, since a sleep may overrun.

The rates are summed over the iterations and divided by idleSamples, exactly as the CPU share and the memory are, so all idle counters are means over the same samples. The names idle_cpu_pct and idle_rss_MiB stay, and a script that reads them from the benchmark's output still finds them. The two additional counters, idle_gui_wakeups_per_s and idle_background_wakeups_per_s, follow the same naming, and the comment at the top has to explain them because it describes what is measured.

A test should pin down the comparison of two readings, since it needs no live process: a thread in both maps, one only in the second, one only in the first, and the split by process id. For statusField, a small status text with the nonvoluntary line placed first would guard the prefix rule, and a file without the key should give no value. I would not assert a particular wakeup rate, because it depends on the platform plugin and the Qt version; the benchmark should report the figure and leave the judgement to whoever compares two builds.

@@ -1,12 +1,19 @@
 // The desktop program's start-up: the time from launch to the first window on screen, and what a
-// signed-in window costs while it sits idle (CPU share and resident memory).
+// signed-in window costs while it sits idle (CPU share, wakeups and resident memory).
 //
 // Each iteration launches this binary again as a child ("--window"), which runs the desktop
 // program's own start-up (runApp, the same as tavix-gui's main, with the same libraries loaded)
 // in the signed-in preview (TAVIX_GUI_PREVIEW=idle) with a fresh, empty configuration. The child
 // reports the monotonic time at which its window was first exposed and painted; the launch time
-// is taken in the parent just before the fork. The parent then samples the child's CPU time and
-// resident memory over an idle period and ends it.
+// is taken in the parent just before the fork. The parent then samples the child's CPU time,
+// wakeups and resident memory over an idle period and ends it.
+//
+// The idle counters are means over the iterations:
+//   idle_cpu_pct                   CPU time of all threads, in percent of one processor
+//   idle_gui_wakeups_per_s         how often the GUI thread woke from a wait
+//   idle_background_wakeups_per_s  the same for all other threads together
+//   idle_rss_MiB                   resident memory at the end of the idle period
+// A short timer that fires often hardly moves the CPU share; it shows in the wakeups.
 //
 //   build/release/bench/tavix_startup_bench [--benchmark_...]
 //
@@ -23,7 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/run_app.h"
@@ -79,18 +89,59 @@
   return total;
 }
 
+// The number after `key` (with its colon) in a /proc status file; none when the process or
+// thread is gone or the file has no line that starts with the key.
+std::optional<int64_t> statusField(const fs::path& status, std::string_view key) {
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
 // VmRSS in bytes.
 double rssBytes(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+  const auto kib = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+  return static_cast<double>(kib.value_or(0)) * 1024;
+}
+
+// How often each thread has gone to sleep so far, by thread id.
+using SleepCounts = std::map<pid_t, int64_t>;
+
+// The voluntary context switches of every thread of a process. Read per thread: the process's
+// own status file gives those of its main thread only.
+SleepCounts sleepCounts(pid_t pid) {
+  SleepCounts counts;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const auto sleeps = statusField(task.path() / "status", "voluntary_ctxt_switches:");
+    // A thread that ended since it was listed has no count; a 0 would read as a drop.
+    if (sleeps) counts[std::stoi(task.path().filename().string())] = *sleeps;
   }
-  return 0;
+  return counts;
+}
+
+struct Wakeups {
+  int64_t gui = 0;         // the main thread, which runs the event loop
+  int64_t background = 0;  // every other thread
+};
+
+// The wakeups of process `pid` between two readings: a thread that sleeps again was woken in
+// between. A thread started since the first reading counts in full, one that ended not at all.
+Wakeups wakeupsBetween(pid_t pid, const SleepCounts& before, const SleepCounts& after) {
+  Wakeups woken;
+  for (const auto& [tid, count] : after) {
+    const auto was = before.find(tid);
+    const int64_t delta = was == before.end() ? count : count - was->second;
+    (tid == pid ? woken.gui : woken.background) += delta;
+  }
+  return woken;
 }
 
 void BM_StartupToFirstWindow(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / ("tavix-startup-" + std::to_string(getpid()));
   double cpuShare = 0, rss = 0;
+  double guiWakeups = 0, backgroundWakeups = 0;  // per second, summed over the samples
   int idleSamples = 0;
   for (auto _ : state) {
     fs::remove_all(home);
@@ -112,9 +163,16 @@
 
     // Idle: let start-up work settle, then sample.
     std::this_thread::sleep_for(500ms);
+    // The sleep counts are read after the clock both times, so they span the same length of time.
     const int64_t cpu0 = cpuNanos(child.pid), wall0 = monotonicNanos();
+    const SleepCounts sleeps0 = sleepCounts(child.pid);
     std::this_thread::sleep_for(kIdleSample);
     const int64_t cpu1 = cpuNanos(child.pid), wall1 = monotonicNanos();
+    const SleepCounts sleeps1 = sleepCounts(child.pid);
+    const Wakeups woken = wakeupsBetween(child.pid, sleeps0, sleeps1);
+    const double idleSeconds = static_cast<double>(wall1 - wall0) / 1e9;
+    guiWakeups += static_cast<double>(woken.gui) / idleSeconds;
+    backgroundWakeups += static_cast<double>(woken.background) / idleSeconds;
     cpuShare += 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(wall1 - wall0);
     rss += rssBytes(child.pid);
     ++idleSamples;
@@ -122,6 +180,8 @@
   fs::remove_all(home);
   if (idleSamples > 0) {
     state.counters["idle_cpu_pct"] = cpuShare / idleSamples;
+    state.counters["idle_gui_wakeups_per_s"] = guiWakeups / idleSamples;
+    state.counters["idle_background_wakeups_per_s"] = backgroundWakeups / idleSamples;
     state.counters["idle_rss_MiB"] = rss / idleSamples / (1024 * 1024);
   }
 }
